In the project issue note window, a line is painted red both when it goes over the project's budget and when the budget gives nothing for the item. The user has to work out which case applies, and by how much, from the figures in the grid. Please show under the header boxes, for the current line, whether it is over budget and by how much, how much budget is left, or that the budget gives no quantity. The text must stay right when the user moves between lines, adds or deletes a line, changes a quantity or starts the next note.

The window holds its lines in note_ and mirrors them into the grid model. Each held line already carries the budgeted quantity, the quantity issued before and the quantity of this note. The grid shows these figures and paints a line red when it is outside the budget. Red covers two situations, though: the line goes past its budget, or the budget gives nothing of the item. To tell them apart, and to learn the size of the excess, the user has to do the subtraction by hand.

So the need is for one sentence about the current line, built from figures the note already has. No new query is needed, because budgeted and issued are stored with the line when it is added. Reading them from the note also means the sentence cannot disagree with the figures the grid was filled from, which a fresh look at the database could do.

I put the sentence in a QLabel and hand it to addUnderBoxes of the DocumentFrame, which exists to give a control its own row under the header boxes. The alternative is a message box when a line turns out to be over budget. That would interrupt the user on every such line and would say nothing about the budget that is left, so a passive label suits this better. The label uses Qt::PlainText, because the item code comes from data and should not be interpreted as markup.

The wording comes from a free function, budgetHint, which takes the note and a row. It checks a budget of 0 first, because such a line with a positive quantity also counts as over budget, and "over by 3" would hide the more useful fact that the budget gives no quantity at all. Next it asks overBudget, the program's own rule for a line, so that the label does not bring in a second definition of the limit. Any other line shows what is left. All three cases end with the three figures in brackets.

Take an item A01 with budgeted 10, issued 4 and a quantity changed to 6.5. Today quantityChanged passes the value to the note, has showQuantity write it back into the row, and clears showingNote_; nothing states the excess. With the label, the same change also shows "物品 A01: 超出工程预算 0.5 (预算 10, 已领 4, 本单 6.5)". If the user then types 6, it reads "物品 A01: 工程预算还剩 0 (预算 10, 已领 4, 本单 6)".

That second value needs some care, because binary subtraction can leave a tiny negative remainder where the decimal result is exactly 0. Formatted to 4 decimals, it would appear as a negative zero. The function therefore clamps the remainder with std::max once overBudget has said no. Quantities are formatted to 4 decimals and lose their trailing zeros, so 6.5 does not appear as 6.5000. The trimming stops at the decimal point, so 10 stays 10.

The label has to follow the current row, and EditGrid emits currentRowChanged for that. The signal alone is not enough. A changed quantity leaves the current row where it is, so quantityChanged refreshes the label itself once the row has been rewritten. It asks the grid for its current row instead of using the changed row, because an editor may be committed while the user is already moving to another line.

Deleting is the delicate case. deleteLine removes the line from note_ first and from the model second, so a currentRowChanged raised during removeRow can carry a row number that no longer fits the note. For the last line that number can lie past the end, which is why budgetHint returns an empty text for any row outside the note's lines instead of indexing blindly. For a line in the middle the label could briefly describe a neighbour, so deleteLine refreshes it again when the note and the model agree.

storeLine rebuilds the grid and then moves to the last row. That probably raises currentRowChanged, but when the rebuilt grid ends up on a row number it had before, I do not want to rely on the signal. An explicit refresh after setCurrentRow covers it. startNote does the same after showing the note's lines. At that point the note is empty, so the label goes blank and does not keep the last line of the note just saved.

The helpers are free functions in an unnamed namespace, and the label is found by its object name instead of being kept in a member. This keeps the class's declaration as it is, and the object name also gives a test a way to reach the label. The label is created right after frame_ and before the signals are connected, so it exists by the time startNote runs at the end of the constructor.

Nothing else in the window's behaviour needs to move. The new calls only read the note and set a text; they do not touch the lines or decide whether a line is accepted. The figures are those taken when the line was added, the same ones the grid shows, so a project name typed over afterwards changes neither of them.

A test should find the label by its name and pin down the three wordings: 6.5 against a budget of 10 with 4 issued, 6 against the same figures, and an item whose budgeted quantity is 0. It should also delete a middle line and the last line, checking that the text matches the row that is then current and is empty when no line remains. Finally, it should save a note and expect a blank label for the next one.

@@ -22,7 +22,51 @@
 #include "projects/ui/ProjectIssueLines.h"
 #include "reports/DocumentPrinting.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+const QString BudgetHintName = QStringLiteral("BudgetHint");
+
+// A quantity at the 4 decimals it is kept to, without trailing zeros: "6.5", "10".
+QString shownQuantity(double quantity) {
+    QString text = QString::number(quantity, 'f', 4);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// How the note's line in the row stands against the project's budget, with the figures behind
+// it; empty when the note has no such line.
+QString budgetHint(const ProjectIssueNote& note, int row) {
+    if (row < 0 || row >= static_cast<int>(note.lines().size()))
+        return {};
+    const ProjectIssueLine& held = note.lines().at(row);
+    const double left = held.budgeted - held.issued - held.line.quantity;
+    QString standing;
+    // Asked first: such a line is usually over budget as well, but the missing budget is what
+    // the user needs to know.
+    if (held.budgeted == 0)
+        standing = QStringLiteral("工程预算没有给出数量");
+    else if (overBudget(held))
+        standing = QStringLiteral("超出工程预算 %1").arg(shownQuantity(-left));
+    else // a budget used up exactly may leave a tiny negative rest, which is shown as 0
+        standing = QStringLiteral("工程预算还剩 %1").arg(shownQuantity(std::max(0.0, left)));
+    return QStringLiteral("物品 %1: %2 (预算 %3, 已领 %4, 本单 %5)")
+        .arg(held.line.itemCode, standing, shownQuantity(held.budgeted),
+             shownQuantity(held.issued), shownQuantity(held.line.quantity));
+}
+
+// Puts the hint for the row into the label under the window's header boxes.
+void showBudgetHint(const QWidget& window, const ProjectIssueNote& note, int row) {
+    window.findChild<QLabel*>(BudgetHintName)->setText(budgetHint(note, row));
+}
+
+} // namespace
 
 TEnterProjectOutLibNoteForm::TEnterProjectOutLibNoteForm(QWidget* parent)
     : ModalWindow(parent, DocumentWindows::projectIssueNote().className,
@@ -33,6 +77,10 @@
     grid_->setListName(descriptor().caption);
     grid_->setFooter(lines_->columns(), [this] { return lines_->footerValues(); });
     frame_ = new DocumentFrame(descriptor(), this, grid_, grid_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(BudgetHintName);
+    hint->setTextFormat(Qt::PlainText);
+    frame_->addUnderBoxes(hint);
     resize(900, 600);
 
     connect(lines_, &QAbstractItemModel::dataChanged, this,
@@ -42,6 +90,8 @@
         if (key == Qt::Key_F1)
             openPicker();
     });
+    connect(grid_, &EditGrid::currentRowChanged, this,
+            [this](int row) { showBudgetHint(*this, note_, row); });
     connect(grid_, &EditGrid::escapePressed, this, &TEnterProjectOutLibNoteForm::reject);
     connect(frame_->saveButton(), &QPushButton::clicked, this, [this] { save(); });
     connect(frame_->removeButton(), &QPushButton::clicked, this, [this] { deleteLine(); });
@@ -79,6 +129,7 @@
 void TEnterProjectOutLibNoteForm::startNote() {
     frame_->startDocument(note_.number());
     showProjectIssueLines(*lines_, note_);
+    showBudgetHint(*this, note_, grid_->currentRow());
     frame_->saveButton()->setEnabled(false);
     frame_->focusFirstBox();
 }
@@ -121,6 +172,8 @@
     // note lines at the same indexes.
     showProjectIssueLines(*lines_, note_);
     grid_->setCurrentRow(lines_->rowCount() - 1);
+    // The rebuilt grid may end on the row number it had before, so the hint is set here too.
+    showBudgetHint(*this, note_, grid_->currentRow());
     frame_->saveButton()->setEnabled(true);
     return true;
 }
@@ -140,6 +193,9 @@
     showingNote_ = true;
     showQuantity(*lines_, row, note_.lines().at(row).line);
     showingNote_ = false;
+    // The hint belongs to the current row, which may already be another one than the row whose
+    // editor was just committed.
+    showBudgetHint(*this, note_, grid_->currentRow());
 }
 
 void TEnterProjectOutLibNoteForm::deleteLine() {
@@ -152,6 +208,9 @@
     // rebuild.
     note_.removeLine(row);
     lines_->removeRow(row);
+    // A row change reported during the removal came while the note was one line ahead of the
+    // model; now that they agree, the hint is set for the row that is current.
+    showBudgetHint(*this, note_, grid_->currentRow());
 }
 
 void TEnterProjectOutLibNoteForm::save() {
